A feature line segment with a bulge is an arc, but AeccDbFeatureLine does not treat it as one everywhere. getGeomExtents measures only the points, so an arc that swings outside them falls outside the reported box. transformBy keeps the size of each bulge under any matrix, so a stretch along one axis or a tilt out of plan leaves circular arcs where the true shape is no longer circular. The extents should enclose the arcs, and such transforms should give the right shape in plan, even if an arc then needs more points. Moves, rotations in plan, uniform scaling and mirroring must keep the points and bulges they give today.

A FeatureLinePoint carries x, y, z and a bulge, and the bulge describes the segment that starts at that point: it is the tangent of a quarter of the sweep, positive for counter-clockwise. Two methods of AeccDbFeatureLine have to respect that meaning, getGeomExtents and transformBy. At present the first ignores the bulge, and the second trusts it further than it deserves.

getGeomExtents loops over the points and passes each one to addPoint. For two points (0, 0) and (10, 0) with bulge 1 on the first, the segment is a semicircle of radius 5 that runs counter-clockwise below the chord, down to (5, -5). The box comes out as (0, 0) to (10, 0), which has no height at all. Whoever uses that box to zoom, select or test for overlap misses half a circle.

transformBy moves every point through the matrix and copies the bulge, negated when the plan is mirrored. The comment there already states that bulges keep their meaning only under similarities, but nothing checks whether the matrix is one. If the same semicircle is scaled by 2 in x alone, the present loop gives (0, 0) and (20, 0) with bulge 1. That is a semicircle of radius 10 whose lowest point is (10, -10), while the real image is half an ellipse whose lowest point is (10, -5).

A tilt fails in the same way. Turning the semicircle by 60 degrees about the x axis leaves both end points where they are, so the present result equals the input. The true image has its lowest plan point at y = -2.5, because the plan depth is halved, and the middle of the arc moves to a height of about -4.33.

One option is to refuse such matrices with an error status. I decide against it, because a line without arcs transforms correctly under any affine matrix, and even for lines with arcs a refusal would turn calls that succeed today into failures. Another option is to replace the arc with straight chords. That is simple, but it throws the curvature away, and with a step of pi/32 the chords of a large radius stray visibly from the curve.

I prefer to split the arc into pieces of at most pi/32 of sweep and fit a new arc to each piece. For every piece I transform its start, middle and end, and take the arc that passes through those three images in plan. The angle between the two half chords is half the sweep of the fitted arc, so the bulge is the tangent of half that angle. The sign comes out of the cross product, so a stretch combined with a mirror needs no separate handling. The data stays in points with bulges, and each fitted piece follows an ellipse much more closely than a chord does.

For the x stretch, the sweep of pi gives 32 pieces. The new line has 33 points, and the one in the middle lies at (10, -5) up to rounding, where the ellipse has its lowest point. The larger count is the visible price: a caller that remembers an index into the points across such a transform has to look its point up again. Under matrices that keep circles, the count stays as it is.

Deciding which matrices keep circles takes the images of all three axes. The plan parts of the x and y images must have equal length and be perpendicular. The z image must have no plan part, or else the two end points of the segment must share one height, because then the vertical direction only shifts the whole arc. I compare with a relative tolerance of 1e-8, so that the rounding in composed rotations does not split arcs needlessly. Uniform scaling, plan rotation and plan mirroring pass this test and go through the same calculation as today.

Both methods need points along an arc, and the obvious route goes through centre and radius. That route is fragile for very small bulges: the radius becomes enormous, and adding it to the centre cancels most of the digits. I therefore compute a point from the chord itself. The vector from the start to the point at part t of the sweep is the chord, turned by (t - 1) times half the sweep and scaled by the ratio of two sines. For the semicircle at t = 0.5, the turn is -45 degrees and the ratio about 0.7071, which gives (5, -5). At t = 1 the turn is zero and the ratio is 1, so the formula lands on the end point.

The same view makes the extents simple. An arc can only reach past its end points where its tangent is parallel to an axis. The tangent direction runs from the chord direction minus half the sweep to the chord direction plus half the sweep, so I add the arc point for each multiple of pi/2 strictly inside that range. In the example the range is -pi/2 to pi/2, only the direction 0 lies inside it, and the box becomes (0, -5) to (10, 0). Heights change evenly along the arc, so these extra points never widen the box in z beyond the end points.

Some segments must not enter the arc code. A bulge of zero is a straight segment, and two points at the same plan position span no chord from which an arc could be built. Both kinds keep the present treatment. The bulge of the last point belongs to no segment, so it is carried over with the mirror sign, exactly as now, and it does not affect the extents.

A matrix can also squash the plan to a line, for instance a quarter turn about the x axis. A piece of arc may then run forward and back over itself, and the fitted bulge would become huge. When the two half chords do not point forward together, I make that piece straight. With an extremely narrow ellipse this can cut off a little of its tip, which is a much smaller error than a wild arc.

The write check and assertWriteEnabled stay where they are, before the geometry changes, so a refused write still answers eNotOpenForWrite. An empty line still gives eNotApplicable and leaves the caller's box alone. The feature lines automation edits points by their plan location, so the extra points after a stretch should behave like any others there, though code that reports a point count will show the higher number.

Tests should pin the box of the semicircle with bulge 1 and of the same one with bulge -1, which gives (0, 0) to (10, 5), as well as a shallow arc whose box equals that of its end points. For transformBy, I would check that a rotation, a uniform scale and a mirror keep the number of points and the size of the bulges, and that the x stretch gives a point near (10, -5). A tilt with a sloping segment should be compared against transformed points of the original arc, and a straight line under the same matrices should keep its number of points.

@@ -3,7 +3,8 @@
  * geometry of points with bulges. Changes go through the setters, geometryForWrite() or
  * transformBy(), while the filing methods replace the fields when a drawing is read. The DWG pair
  * depends on an identical order of fields, and the DXF pair on group codes. A free function at the
- * end turns a polyline into the same kind of points.
+ * end turns a polyline into the same kind of points. A segment with a bulge is an arc: the extents
+ * enclose it, and a transform that does not keep circles in plan splits it into fitted arcs.
  */
 #include "civil/feature_line_entity.h"
 #include "civil/entity_display.h"
@@ -13,13 +14,89 @@
 
 #include "acad/world_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 ACRX_DXF_DEFINE_MEMBERS(AeccDbFeatureLine, AcDbEntity, 0, 0, 0, AECC_FEATURE_LINE, AeccLand)
 
 using namespace vantor::civil;
 using namespace vantor::civil::detail;
+
+namespace {
+
+// Relative slack within which a transform still counts as keeping circles in plan, so that the
+// rounding of composed rotations does not split arcs.
+constexpr double kPlanShapeTolerance = 1e-8;
+
+// The largest sweep (radians) of an arc that one fitted arc replaces after a transform.
+constexpr double kRefitStep = std::numbers::pi / 32.0;
+
+// Points at one plan position span no chord, so a bulge between them describes no arc.
+bool isArcSegment(const FeatureLinePoint& from, const FeatureLinePoint& to)
+{
+    return from.bulge != 0.0 && (from.x != to.x || from.y != to.y);
+}
+
+// The point at part t of the sweep, 0 at the start and 1 at the end; the height changes evenly.
+// It is found by turning and scaling the chord, as the centre of a very flat arc is too far away
+// to compute with.
+AcGePoint3d arcPointAt(const FeatureLinePoint& from, const FeatureLinePoint& to, double t)
+{
+    const double halfSweep = 2.0 * std::atan(from.bulge);
+    const double ratio = std::sin(t * halfSweep) / std::sin(halfSweep);
+    const double c = ratio * std::cos((t - 1.0) * halfSweep);
+    const double s = ratio * std::sin((t - 1.0) * halfSweep);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {from.x + dx * c - dy * s, from.y + dx * s + dy * c, from.z + t * (to.z - from.z)};
+}
+
+// The bulge of the plan arc from a through m to b. The turn between the two chords is half the
+// sweep, and a bulge is the tangent of a quarter of it.
+double bulgeThrough(const AcGePoint3d& a, const AcGePoint3d& m, const AcGePoint3d& b)
+{
+    const AcGeVector3d first = m - a;
+    const AcGeVector3d second = b - m;
+    const double along = first.x * second.x + first.y * second.y;
+    // A plan squashed almost to a line folds the piece back on itself; it becomes straight.
+    if (along <= 0.0)
+        return 0.0;
+    return std::tan(std::atan2(first.x * second.y - first.y * second.x, along) / 2.0);
+}
+
+// Appends the transformed arc as a chain of fitted arcs, without the point at its end.
+void appendRefittedArc(std::vector<FeatureLinePoint>& points, const FeatureLinePoint& from,
+                       const FeatureLinePoint& to, const AcGeMatrix3d& xform)
+{
+    const double sweep = std::abs(4.0 * std::atan(from.bulge));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kRefitStep)));
+    AcGePoint3d start(from.x, from.y, from.z);
+    start.transformBy(xform);
+    for (int i = 0; i < pieces; ++i) {
+        AcGePoint3d middle = arcPointAt(from, to, (i + 0.5) / pieces);
+        AcGePoint3d end = arcPointAt(from, to, (i + 1.0) / pieces);
+        middle.transformBy(xform);
+        end.transformBy(xform);
+        points.push_back({start.x, start.y, start.z, bulgeThrough(start, middle, end)});
+        start = end;
+    }
+}
+
+// Adds the points where the arc runs parallel to an axis; only there can it reach past its ends.
+// The tangent turns from half the sweep before the chord's direction to half the sweep after it.
+void addArcExtremes(AcDbExtents& extents, const FeatureLinePoint& from, const FeatureLinePoint& to)
+{
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const double halfSweep = 2.0 * std::atan(from.bulge);
+    const double chord = std::atan2(to.y - from.y, to.x - from.x);
+    const double reach = std::abs(halfSweep);
+    for (double k = std::floor((chord - reach) / quarter) + 1.0; k * quarter < chord + reach; k += 1.0)
+        extents.addPoint(arcPointAt(from, to, 0.5 + (k * quarter - chord) / (2.0 * halfSweep)));
+}
+
+} // namespace
 
 Acad::ErrorStatus AeccDbFeatureLine::setName(const std::wstring& name) { return changeObject(this, [&] { name_ = name; }); }
 Acad::ErrorStatus AeccDbFeatureLine::setStyle(const std::wstring& style) { return changeObject(this, [&] { style_ = style; }); }
@@ -40,22 +117,42 @@
 {
     if (!writeAllowed())
         return Acad::eNotOpenForWrite;
-    // Bulges keep their meaning only under similarities that keep the sense of turning.
+    // Bulges keep their size only under similarities of the plan; other transforms turn circles
+    // into ellipses, and a vertical direction that leans moves points by their height.
     AcGeVector3d x = AcGeVector3d::kXAxis;
     AcGeVector3d y = AcGeVector3d::kYAxis;
+    AcGeVector3d z = AcGeVector3d::kZAxis;
     x.transformBy(xform);
     y.transformBy(xform);
+    z.transformBy(xform);
+    const double xx = x.x * x.x + x.y * x.y;
+    const double yy = y.x * y.x + y.y * y.y;
+    const double largest = std::max(xx, yy);
+    const bool keepsCircles = std::abs(xx - yy) <= kPlanShapeTolerance * largest
+        && std::abs(x.x * y.x + x.y * y.y) <= kPlanShapeTolerance * largest;
+    const bool keepsVerticals = std::hypot(z.x, z.y) <= kPlanShapeTolerance * std::sqrt(largest);
     // The cross product of the transformed axes is negative when the plan is mirrored. Mirroring
     // in the y axis sends x to (-1, 0) and leaves y at (0, 1), which gives -1.
     const bool mirrored = x.x * y.y - x.y * y.x < 0.0;
     assertWriteEnabled();
-    std::vector<FeatureLinePoint> points = geometry_.points();
-    for (FeatureLinePoint& p : points) {
+    const std::vector<FeatureLinePoint>& before = geometry_.points();
+    std::vector<FeatureLinePoint> points;
+    points.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FeatureLinePoint& p = before[i];
+        if (i + 1 < before.size() && isArcSegment(p, before[i + 1])) {
+            // An arc at one height is only shifted by a leaning vertical.
+            const bool staysArc = keepsCircles && (keepsVerticals || p.z == before[i + 1].z);
+            if (!staysArc) {
+                appendRefittedArc(points, p, before[i + 1], xform);
+                continue;
+            }
+        }
         AcGePoint3d q(p.x, p.y, p.z);
         q.transformBy(xform);
         // A mirrored arc turns the other way, so its bulge changes sign; the size stays, as it
         // depends on the swept angle alone.
-        p = {q.x, q.y, q.z, mirrored ? -p.bulge : p.bulge};
+        points.push_back({q.x, q.y, q.z, mirrored ? -p.bulge : p.bulge});
     }
     geometry_ = FeatureLineGeometry(std::move(points));
     return Acad::eOk;
@@ -67,8 +164,13 @@
     if (geometry_.count() == 0)
         return Acad::eNotApplicable;
     extents = AcDbExtents();
-    for (const FeatureLinePoint& p : geometry_.points())
-        extents.addPoint(AcGePoint3d(p.x, p.y, p.z));
+    const std::vector<FeatureLinePoint>& points = geometry_.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        extents.addPoint(AcGePoint3d(points[i].x, points[i].y, points[i].z));
+        // The last point's bulge belongs to no segment.
+        if (i + 1 < points.size() && isArcSegment(points[i], points[i + 1]))
+            addArcExtremes(extents, points[i], points[i + 1]);
+    }
     return Acad::eOk;
 }
 
